A wet plate's crystals follow only the push, the pour and the profile's own number. The developer's temperature, `devTempC`, makes no difference to them, although a warm bath develops faster and should bring out more. The crystal amount of a pushed wet plate should double for every 10 °C above 21 °C and halve for every 10 °C below, held between a quarter and four times today's amount. At the default 21 °C, plates must keep the crystals they have now, and a plate that is not pushed must still grow none. The veil stays as it is.

The amount of crystals on a wet plate is worked out in `onDensity` as `push_ * amount_ * numberOf(plate.params.crystal, 0.5, 0.0, 100.0)`. The constructor sets `push_` to `std::max(options.push, 0.0)` and `amount_` to the clamped `platePour`. None of these three factors depends on the temperature of the bath. `RenderOptions` already carries `devTempC`, with a default of 21, but the crystals ignore it. A plate pushed by one stop therefore gets the same crystal amount in a cold tray and in a hot one. Crystals are a sign of overdevelopment, and a warmer developer works faster, so this is a visible gap in how the knobs act together.

I want the temperature to scale the push that the crystals see. The usual rule of thumb is that the speed of a chemical process doubles for about every ten degrees, so the factor is two to the power of `(tempC - 21) / 10`. I choose 21 °C as the reference because it is the option's default. The exponent is then exactly zero, `std::exp2` gives 1, and multiplying by 1 leaves the push as it was. A frame that never touches the temperature keeps its crystal amount to the last bit.

The factor multiplies the push instead of adding stops to it. If warmth added stops, a plate with push 0 would start to grow crystals merely because the room was hot, and every unpushed wet plate at 25 °C would change. With a product, push 0 stays 0 at any temperature. A negative push is still raised to 0 before the factor applies, so a pulled plate has no crystals either.

The exponent needs a limit. Without one, a mistyped temperature of 121 °C would multiply the amount by 1024 and could cover the plate with specks. I hold it at two doublings either way, so the factor runs from 0.25 at 1 °C and below to 4 at 41 °C and above. Within these limits the response is smooth, and outside them it is flat.

The factor could be applied in `onDensity`, next to the other two, but the temperature would then have to be kept in the object, and `Coating` has no member for it. The header stays as it is, and `push_` is read only where the crystal amount is computed, so I fold the factor into `push_` when the object is built. The cost is that `push_` no longer equals the raw option. A comment in the constructor and another beside the product both say so, because otherwise someone could later apply the temperature a second time.

Take a plate with push 1, pour 1 and no `crystal` number in its profile. At 31 °C the present code gives 1 × 1 × 0.5 = 0.5, the same as at 21 °C. With the factor, `push_` becomes 2 and the amount is 1. At 11 °C the present amount is again 0.5, while the new `push_` is 0.5 and the amount is 0.25. At 21 °C both give 0.5.

The comparison with `kCrystalsFrom` stays as it is and now sees the scaled amount. A very light push in a cold bath can therefore fall below that threshold and lose its few crystals, and in a warm bath it can rise above it. That is the behaviour I want, since the threshold is about how much would grow. The chemical veil could arguably follow the temperature as well, but `Veil::of` takes `amount_`, which is the pour, and scaling that value would mix two different knobs. I leave the veil alone.

One thing still has to be checked outside this class. The black-and-white print chain uses this coat, and its development stage probably reads `devTempC` for the curve. If that stage also folded the temperature into `push` before the coat is made, warmth would count twice for the crystals. I expect it does not, since `push` is an option in its own right, but it is worth confirming.

A test should pin down the unchanged cases first: a pushed plate at 21 °C gives the same density as before, and an unpushed plate gives identical density at 11 °C and at 31 °C. With push 1, the plate at 31 °C should match the plate with push 2 at 21 °C exactly, because `push_` is 2 in both. The limit can be tested in the same way: 41 °C and 60 °C must give the same result. All of these but the first compare two coats from the same seed, so they need no stored reference picture.

@@ -3,6 +3,9 @@
  * onDensity and atTheEnd. The collodion pour and the dry plate's coat are each optional, each
  * seeded from its own salt in the film stream. Every pass skips what is absent, so a film with
  * neither passes through unchanged.
+ *
+ * The crystals of a pushed wet plate follow the developer's temperature as well as the push: a warm
+ * bath brings out more of them and a cold one fewer. The veil and the layer don't depend on it.
  */
 #include "core/process/plates/plate_coating.h"
 
@@ -10,12 +13,37 @@
 #include "core/process/plates/crystals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tamlo::Plate {
 namespace {
 
 constexpr double kMostAmount = 100.0; // floats carry it, however a profile multiplies it
+
+// The temperature at which a profile's crystal number holds as written. It is the option's default, so
+// a frame that leaves the temperature alone keeps its crystals.
+constexpr double kPlainTempC = 21.0;
+// Development goes about twice as fast for every ten degrees, and the crystals with it.
+constexpr double kDoublingC = 10.0;
+// The most doublings or halvings: beyond them a wrong temperature would bury the plate in specks.
+constexpr double kMostDoublings = 2.0;
+
+/// Speed of the developer against the one at kPlainTempC, 0.25 to 4.
+/// Example: 31 °C gives 2, 11 °C gives 0.5.
+double developerWarmth(double tempC)
+{
+    const double doublings = (tempC - kPlainTempC) / kDoublingC;
+    return std::exp2(std::clamp(doublings, -kMostDoublings, kMostDoublings));
+}
+
+/// The push that the crystals see, in stops: 0 for a plate that is pulled or not pushed.
+/// Warmth multiplies the push and adds nothing of its own, so that a warm bath alone grows no crystals.
+double crystalPush(const RenderOptions& options)
+{
+    const double push = std::max(options.push, 0.0);
+    return push * developerWarmth(options.devTempC);
+}
 
 } // namespace
 
@@ -24,7 +52,9 @@
 Coating::Coating(const FilmProfile& film, const RenderOptions& options, Size size, double pxUm)
     : extent_(Extent::of(size, pxUm)),
       amount_(std::clamp(options.platePour, 0.0, kMostAmount)),
-      push_(std::max(options.push, 0.0)),
+      // Only the crystals read push_, so it holds the stops with the developer's temperature
+      // already in them, not the bare option.
+      push_(crystalPush(options)),
       poured_(pour(film, options))
 {
     if (!film.dryplate) return;
@@ -59,7 +89,9 @@
     const Poured& plate = *poured_;
     if (const auto veil = Veil::of(extent_, plate.params, amount_, plate.dice))
         density = applyVeil(std::move(density), *veil, plate.thickness);
-    // Example: push 1, amount 1 and no crystal number in the profile give 1 × 1 × 0.5 = 0.5.
+    // push_ has the developer's temperature in it already; it must not be applied here again.
+    // Example: push 1 at 21 °C, amount 1 and no crystal number in the profile give 1 × 1 × 0.5 = 0.5.
+    // At 31 °C push_ is 2, and the same plate gives 2 × 1 × 0.5 = 1.
     const double crystals = push_ * amount_ * numberOf(plate.params.crystal, 0.5, 0.0, 100.0);
     // The negated comparison also skips growing when the count is NaN.
     if (!(crystals > kCrystalsFrom)) return density;
